The overlay comes out at the wrong size on displays with a fractional scale. A frame drawn at 1.5 is committed with a buffer scale of 2 and appears too small, and one drawn at 1.25 goes out at scale 1 and appears too large. A compositor too old for buffer scales shows a scale-2 frame at double size. A frame whose pixel count does not divide by its scale breaks a Wayland rule. In these cases the picture should cover exactly the placed rectangle, even at some cost in sharpness. Frames that already fit must go out unchanged.

The trouble sits in present. It copies the frame into a buffer of frame.size(), then sets the buffer scale to std::lround(frame.devicePixelRatio()). A wl_surface has no size of its own: the compositor takes the buffer size and divides it by the buffer scale. That division gives the intended size only when the rounded number equals the ratio at which the frame was drawn. The comment there admits the rounding, but nothing makes the pixels agree with it.

Take a placement of 100×40 points at a ratio of 1.5, which should give a frame of 150×60 pixels. Today the ratio rounds to 2, so the surface covers 75×30 points, three quarters of what was asked for. At 1.25 the frame is 125×50, the ratio rounds to 1, and the surface covers 125×50 points. So the error goes in either direction depending on the fraction, and whatever the overlay draws drifts further from its target the further it is from the top-left corner.

There is a second way to reach the same fault. The buffer scale is sent only when the compositor's version is at least bufferScaleSince, which is 3. Below that nothing is sent and the scale stays at 1, yet the frame is still copied at its full pixel size. A 200×80 frame at ratio 2 then covers 200×80 points instead of 100×40. The cause is the same: the pixels are not made for the scale that is in force.

A third case belongs here because it breaks the same relation. The Wayland protocol requires the buffer's width and height to be multiples of the buffer scale. A 151×60 frame at ratio 2 violates that, and a compositor may answer with a protocol error, which is fatal to the connection. That connection is the one Qt itself uses, so the cost would be far more than one bad frame. OverlaySurface promises that present shows the frame at the placed rectangle, so covering that rectangle is the right correction here too.

The cleanest cure for fractional scales would be a viewport, which lets a client state the surface size independently of the buffer. That needs another global from the compositor, and LayerShell::Globals carries only the display, the compositor, the shm object and the layer shell. Adding one reaches into how the connection is set up. Resampling the frame to a scale that wl_surface can express needs nothing new from the compositor, so I choose that.

For the scale I round up instead of to nearest. With rounding to nearest, 1.25 would become 1 and the frame would have to shrink, losing detail that the compositor then has to stretch back. Rounding up gives 2, so the compositor receives at least as many pixels as the frame had. The price is memory and work: at 1.5, the 150×60 example becomes 200×80, which is 16000 pixels instead of 9000. That is acceptable for a correct size, and it applies only to frames that need resampling.

Rounding up makes floating-point noise dangerous, because a ratio of 2.0000001 would become 3. I therefore subtract a small slack of 0.001 before std::ceil and use the same slack when I test whether the ratio equals the scale. Wayland's fractional scales are expressed in 120ths, so the nearest real fraction to a whole number is about 0.008 away and cannot be swallowed by the slack. A floor of 1 covers ratios below one, where std::lround could even produce 0, which is not a valid buffer scale.

The target size should come from the placement, not from the frame. Deriving points from the frame looks tempting, but pixel counts have already been rounded by whoever made it. For example, 101 points at 1.25 is 126.25 pixels; if that is rounded up to 127, dividing by 1.25 gives 101.6, which rounds to 102. sizeToAsk(m_placement) is the size meant for the layer surface, including the one-point minimum, so multiplying it by the scale always gives a valid multiple. The frame may be stretched by a fraction of a pixel to fit, which is harmless.

Frames that already fit must keep their present path. If the ratio matches the scale and both dimensions divide by it, the picture size is frame.size(), and the helper that resamples returns the frame itself when the sizes agree. A 200×80 frame at ratio 2 on a version 4 compositor therefore still goes out as 200×80 pixels at scale 2, with no resampling. I deliberately do not compare such a frame with the placement, since that would alter what callers with whole scales get today.

For the resampling itself, QImage::scaled with Qt::SmoothTransformation is enough, and QImage is already in use here. I ignore the aspect ratio because the target is the exact rectangle. ShmBuffer::fill accepts only premultiplied ARGB of the buffer's size, and smooth scaling is free to choose its result format, so I convert the result back to the frame's own format. A premultiplied frame stays acceptable, and a frame in a format that fill refuses is still refused instead of being quietly converted into something it takes.

The order inside present matters a little. The compositor version now has to be known before a buffer is requested, because it decides the scale, and the scale decides the size. I compute the scale and the pixel size first, ask freeBuffer for that size, and resample only once a buffer is in hand. If no buffer can be had, no scaling work is wasted. A failed copy still returns before anything is attached, so the rule that a skipped frame requests no callback holds.

The damage has to follow the picture that was really sent. wl_surface_damage_buffer takes buffer pixels, so leaving frame.width() and frame.height() there would mark only 150×60 of a 200×80 buffer at ratio 1.5, and the right and bottom strips could keep stale content. It needs the same pixel size that the buffer was made with. The branch for older compositors already damages everything and can stay as it is.

A changed placement needs no special care. present sends it in the same commit as the picture, and the resampled size is computed from the same m_placement, so the two agree within that commit. On fractional displays the buffers simply take the resampled size, and freeBuffer compares sizes whatever their origin. What does grow is the cost of each frame, since a fractional display now pays for one smooth scale per presented frame. Reusing the scaled image would bring nothing, because each new frame has new content.

A test would probably need a stand-in compositor that records the attached buffer size, the scale and the damage. With a placement of 100×40, it should pin 200×80 at scale 2 for ratios 1.5 and 1.25, and 100×40 with no scale request for ratio 2 on a version 2 compositor. It should also check that a 151×60 frame at ratio 2 and a 75×30 placement becomes 150×60, and that a fitting frame arrives pixel for pixel. The damage should equal the buffer size wherever damage_buffer is used.

@@ -2,7 +2,8 @@
  * Drives one output's overlay as a wlr layer surface through a create, configure and present
  * cycle. setShown creates the wl_surface and layer surface, sends the placement and commits once
  * with no picture; onConfigure acknowledges each configure and emits frameWanted after the first.
- * present fills a free shared-memory buffer, attaches and commits it with a frame callback, and
+ * present resamples a frame whose scale wl_surface cannot express, such as 1.5, to one that it
+ * can, fills a free shared-memory buffer, attaches and commits it with a frame callback, and
  * onFrameDone drops that callback and asks for the next frame. place only records the rectangle,
  * which reaches the compositor with creation or the next present. A close from the compositor
  * tears everything down and blocks any later showing.
@@ -23,12 +24,53 @@
 namespace {
 
 // A compositor assigns a layer surface of no size itself, which only an anchor to opposite edges
-// allows; an overlay with nothing to cover keeps to one point.
+// allows; an overlay with nothing to cover keeps to one point. A resampled frame is made to cover
+// this same size.
 QSize sizeToAsk(const QRect& placement) { return placement.size().expandedTo(QSize(1, 1)); }
 
 // Damage in buffer coordinates came with version 4 of the compositor; the buffer scale with 3.
 constexpr uint32_t damageBufferSince = 4;
 constexpr uint32_t bufferScaleSince = 3;
+
+// A device pixel ratio this close to a whole number counts as that number. Wayland's fractional
+// scales step by 1/120, so none of them comes this near to a whole one.
+constexpr double ratioSlack = 0.001;
+
+// The buffer scale for a frame drawn at `ratio`. A buffer scale is a whole number, so a fraction
+// goes up to the next one (1.25 and 1.5 become 2), which keeps every detail of the frame. A
+// compositor without buffer scales shows one buffer pixel per point, which is a scale of 1.
+int32_t scaleToSend(double ratio, uint32_t compositorVersion)
+{
+    if (compositorVersion < bufferScaleSince)
+        return 1;
+    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(ratio - ratioSlack)));
+}
+
+// Whether the frame can go out as it is: drawn at `scale` already, and of whole points both ways,
+// since the protocol wants a buffer's sides to be multiples of its scale.
+bool fitsScale(const QImage& frame, int32_t scale)
+{
+    return std::abs(frame.devicePixelRatio() - scale) < ratioSlack && frame.width() % scale == 0
+        && frame.height() % scale == 0;
+}
+
+// The size in pixels of the picture to send. The compositor divides it by the scale to get the
+// surface's size, so a frame that does not fit is brought to the placement's size times the scale:
+// 150×60 pixels drawn at 1.5 for 100×40 points become 200×80 at a scale of 2. The placement
+// decides, because the frame's own pixel count may have been rounded.
+QSize pixelsToSend(const QImage& frame, const QRect& placement, int32_t scale)
+{
+    return fitsScale(frame, scale) ? frame.size() : sizeToAsk(placement) * scale;
+}
+
+// The frame itself when it has that size already. Smooth scaling may choose another pixel format,
+// so the result is brought back to the frame's own, which ShmBuffer::fill then judges as ever.
+QImage resampledTo(const QImage& frame, QSize pixels)
+{
+    if (frame.size() == pixels)
+        return frame;
+    return frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(frame.format());
+}
 
 }  // namespace
 
@@ -152,6 +194,7 @@
     Q_EMIT self->frameWanted();
 }
 
+// `pixels` is the size of the picture as sent, which for a resampled frame is not the frame's own.
 ShmBuffer* LayerSurface::freeBuffer(QSize pixels)
 {
     // Idle buffers of another size are dropped first: after a change from 800×600 to 1024×768,
@@ -175,23 +218,28 @@
     static const wl_callback_listener frameListener{onFrameDone};
     if (!wantsFrame())
         return;
-    ShmBuffer* buffer = freeBuffer(frame.size());
+    // The compositor's version decides which scales can be sent, and the scale decides how many
+    // pixels cover the placement.
+    const uint32_t version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_globals.compositor));
+    const int32_t scale = scaleToSend(frame.devicePixelRatio(), version);
+    const QSize pixels = pixelsToSend(frame, m_placement, scale);
+    ShmBuffer* buffer = freeBuffer(pixels);
     // A frame that cannot be copied is skipped without a commit, so no frame callback is requested
-    // for it.
-    if (!buffer || !buffer->fill(frame))
+    // for it. Resampling waits until there is a buffer to fill.
+    if (!buffer || !buffer->fill(resampledTo(frame, pixels)))
         return;
     // A placement changed by place() goes out in the same commit as the picture.
     if (!m_placementSent)
         sendPlacement();
     wl_surface_attach(m_surface, buffer->buffer(), 0, 0);
-    const uint32_t version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_globals.compositor));
-    // The scale is rounded to a whole number: a device pixel ratio of 1.5 becomes 2.
+    // The picture in the buffer was made for this scale; without the request the scale stays 1,
+    // which is what scaleToSend answers for such a compositor.
     if (version >= bufferScaleSince)
-        wl_surface_set_buffer_scale(m_surface, static_cast<int32_t>(std::lround(frame.devicePixelRatio())));
+        wl_surface_set_buffer_scale(m_surface, scale);
     // damage_buffer takes buffer pixels; older compositors get surface damage covering everything
     // instead.
     if (version >= damageBufferSince)
-        wl_surface_damage_buffer(m_surface, 0, 0, frame.width(), frame.height());
+        wl_surface_damage_buffer(m_surface, 0, 0, pixels.width(), pixels.height());
     else
         wl_surface_damage(m_surface, 0, 0, INT32_MAX, INT32_MAX);
     // The frame callback is requested before the commit so that it belongs to this commit.
